The text wrapper fuzz target loads its paragraphs, checks the layout once and goes straight to editing. Inserting, removing and replacing whole paragraphs in a list that is already laid out is not exercised there. Let an input carry such list changes, run before editing begins, with the layout checked after each one. Inputs without them must behave as they do today.

After the clipboard is set, the target calls checkLayout once and then goes straight to beginEditing. Nothing changes the paragraph list between those two calls, so the first checked layout is also the one that editing starts from. CTextWrapper offers insertParagraph, removeParagraph and setParagraphText for exactly that gap. Layout is lazy and only changed paragraphs are wrapped again, so a change to a list that already has lines is where a stale paragraph number or a broken Prev link would most likely appear.

I put the list changes in a fourth section and leave the command bytes alone. The header comment describes three sections after the settings, so giving new meaning to command values would change what saved inputs do. With a fourth section, an input that has at most three keeps its behaviour. An input that already has bytes after a third 0xFF will now have them read, and I accept that. Each change is a piece ended by 0xFE, holding an operation byte, an index byte and then the text, so inserted and replacement texts can be arbitrary markup.

The changes run before beginEditing and not among the commands. Once editing is under way, the caret and the selection ends may refer to a paragraph that a list change shortens or removes, and whether the wrapper repairs them on its own would still have to be checked. Before editing, those positions should still be at their defaults with Index 0, so checkLayout tests the lines and not a caret that was left behind.

The index is the byte minus 2, which gives negative and past-the-end values as well. The header says that an insert outside the range does nothing and that setParagraphText returns false outside the list, so both can be checked directly. It says nothing about removal outside the list, so I only remove at a valid index. I also keep the last paragraph, because the editing that follows has probably always started with at least one. A piece shorter than two bytes is skipped, and at most 500 changes run, since every one of them is followed by a full layout walk.

Take paragraphs "a" and "b", empty clipboard and command sections, and a fourth section with the bytes 00 03 and the letter c. Today those three bytes are ignored and editing starts with two paragraphs. With the new section the operation is 0 and the index is 1, so "c" goes between the two and the count must go from 2 to 3. If 0xFE, 02, 00 and a letter follow, that is a replacement at index -2, which must return false. The properties to pin down are therefore the count after an insert or a removal, the refusal outside the list, and the whole layout after each step.

@@ -5,7 +5,9 @@
 //
 // Input: settings (4 bytes), then sections separated by 0xFF: the
 // paragraphs (separated by 0xFE), the clipboard text, the commands (two
-// bytes each: what, and a modifier or coordinate byte).
+// bytes each: what, and a modifier or coordinate byte), the list edits
+// (separated by 0xFE; each is what, an index byte and the paragraph's text).
+// The list edits run before the commands.
 
 #include "Sources/Core/Objects/ObjectClass.h"
 #include "Sources/Core/Runtime/Clipboard.h"
@@ -220,6 +222,45 @@
   // from its own clipboard.
   zan::CClipboard::setText(sections.size() > 1 ? unitsOf(data + sections[1].first, sections[1].second) : "");
   checkLayout(w);
+
+  // The list edits run before editing begins, while no caret or selection points into a paragraph
+  // they change.
+  if (sections.size() > 3) {
+    size_t piece = sections[3].first;
+    const size_t end = piece + sections[3].second;
+    int32_t edits = 0;
+    for (size_t i = piece; i <= end && edits < 500; ++i) {
+      if (i < end && data[i] != 0xFE)
+        continue;
+      // A piece of fewer than two bytes names no edit.
+      if (i - piece >= 2) {
+        // Index bytes below 2 give negative indexes, large ones reach past the end.
+        const int32_t index = data[piece + 1] - 2;
+        const int32_t count = w.paragraphCount();
+        const bool isInside = index >= 0 && index < count;
+        const zan::CString content = unitsOf(data + piece + 2, i - piece - 2);
+        switch (data[piece] % 3) {
+        case 0:
+          w.insertParagraph(index, content);
+          check(w.paragraphCount() == (isInside || index == count ? count + 1 : count));
+          break;
+        case 1:
+          // The last paragraph stays, so that editing always starts with one.
+          if (isInside && count > 1) {
+            w.removeParagraph(index);
+            check(w.paragraphCount() == count - 1);
+          }
+          break;
+        default:
+          check(!w.setParagraphText(index, content) || isInside);
+          break;
+        }
+        checkLayout(w);
+        ++edits;
+      }
+      piece = i + 1;
+    }
+  }
   w.beginEditing(data[0] & 64, data[0] & 128);
 
   if (sections.size() > 2) {
